The register window loses the user's place whenever it refreshes. After a document is opened from a meter's history, the newest verification becomes current again, so the open button now goes to a different document. On the due page no row stays current, and the button then silently does nothing. Showing the window again or repeating a search jumps back to the first meter.

Refreshing should keep the current meter, verification and due meter while they are still listed. The open button should be greyed when there is nothing to open. If a meter's history cannot be read, its table should be empty, not show old rows.

The window has three lists, and each refresh replaces one of them completely. The handler asks the browser for rows, stores them in `m_meters`, `m_history` or `m_due`, and calls `fill()`. `fill()` begins with `clearContents()`, which in Qt also removes the selection and the current row. What is current afterwards therefore depends on what the handler does next, and none of the three handlers takes the previous row into account.

`Table_MiernikiSelectionChanged` ends with `selectRow(0)` on the history table whenever the history has rows. That is right when the user moves to another meter, because the newest verification is the natural starting point. However, `Button_OtworzClick` calls the same handler after `openDocument(path)`, only to pick up a document that may have been saved again. Suppose a meter has five verifications and the user opens the one in row 3. Under the present lines row 0 is current afterwards, so a second press of the button opens the newest document, not the one the user was working on.

The due page fails differently. `SpinEdit_DniChange` fills `Table_DoSprawdzenia` and selects nothing. If row 2 of four was current when the document was opened, `currentRow()` is -1 after the refresh. `currentVerification()` then returns null, and `Button_OtworzClick` returns without a word. Changing the day count has the same effect, so a user who widens the period from 30 to 60 days has to find the meter again.

`Button_SzukajClick` has the same flaw for meters. It clears the history and selects row 0 whatever was current before. `showEvent` calls it on every show, so hiding the window and showing it again moves a user from the seventh meter to the first.

The cure is to identify the current row by what it stands for, not by its index. The register can gain or lose rows between two queries, so restoring index 3 could land on another verification. The header that declares `Verification` says that a meter is its name and number together, and that a verification is the meter and its date. Those are the keys I want to compare. They are already in each `Row`, so nothing more has to be queried.

I copy the `Verification` before the list is replaced, because a pointer into the old list dangles once the new one is assigned. `remember()` returns that copy, or an empty optional when no row is current. The lookup in the new list comes in two forms. `rowOfMeter()` compares name and number, and serves the meters table and the due table. `rowOfVerification()` also compares the date, because a meter's history holds many rows for the same meter.

For the due list it matters that the date is left out. A due row carries a meter's verification, and if the user has just verified that meter again, the date changes while the meter may still fall within the chosen number of days. Matching by meter keeps it current. If the meter is no longer due, I leave no row current. Moving on to a neighbouring row would bring back the original problem, with the button acting on a document the user never picked.

History has a similar case. The date stored for a document can change when the document is saved again, and I don't know whether the register then keeps the old entry, so that still has to be checked. `rowOfVerification()` therefore prefers the same date and falls back to the same path for the same meter. The list comes newest first, so the fallback finds the newest entry for that path. If neither matches, row 0 becomes current as it does today.

The order of steps in `Button_SzukajClick` has to change as well. It empties the history before selecting a meter, which would throw away the verification that `Table_MiernikiSelectionChanged` needs to remember. I clear the history there only when the search finds nothing. In every other case the old rows stay until the selection handler runs, and that handler remembers the current one and then empties the table itself. Because the lookup requires the same meter, moving from meter A to meter B never matches a row left over from A, so B starts at its newest verification.

Emptying the table before the query also closes a small gap. At present `m_history` is cleared first, but the table is filled only after `history()` returns. If that call throws, `guarded()` shows the error box and the table still displays the previous meter's rows with an empty list behind them. With the empty `fill()` placed before the query, a failed load leaves an empty table that agrees with its list. The due and meters lists do not have this problem, since they are assigned only after their query succeeds.

Since the due page can legitimately end up with no current row, the open button should show that. I enable it exactly when `currentVerification()` returns something, so its state and its action come from the same rule. It follows `currentCellChanged` of the two tables and `currentChanged` of the tab widget. `fill()` blocks the table's signals, so each handler also sets the state once, after `guarded()` returns, which covers an empty result and a failed query too. Setting it only at the end also avoids disabling a button that has the focus in the middle of a refresh and so losing that focus.

I considered restoring the rows only in `Button_OtworzClick` and `showEvent`, after calling the handlers. That would load the first meter's history and then the right one, and every show with a later meter current would open the register an extra time. It would also leave the day count uncovered. Keeping the place inside the handlers costs no additional query. The visible consequence is that a search with different text also keeps the current meter if that meter is among the results, which suits a user who is narrowing a list. Everything fits in file-local helpers and existing members, so the class declaration stays as it is.

Taking the first example through the new lines, the history has five rows, row 3 is opened, and nothing new is registered: row 3 is current again. If a new verification was added meanwhile at the top, the same verification is found in row 4 and that row becomes current. In the due example, the meter from row 2 is found wherever it now stands. If it has left the list, `currentRow()` stays -1 and the button is greyed.

A test should open an older verification and check that the same date is current afterwards, both with an unchanged register and with a newer entry added. It should do the same on the due page, once with the meter still due and once with it gone, checking the button's enabled state each time. Further cases are showing the window again with a later meter and an older verification current, switching meters and landing on row 0, a search that finds nothing, and a `location` that starts to fail before another meter is selected, where the history table must have no rows.

@@ -5,7 +5,10 @@
  * them in m_meters, m_history or m_due, and fill() copies them into the matching table, so row r
  * of a table is index r of its list. Handlers do their work inside guarded() with the prompts
  * service. Showing the window reruns the search and the due query; opening a document reruns the
- * history and due queries.
+ * history and due queries. A rerun query keeps the row that was current: remember() copies its
+ * verification before the list is replaced, rowOfMeter() or rowOfVerification() looks for it in
+ * the new list, and the table selects it there. Button_Otworz is enabled only while the page
+ * showing has a current row to open.
  */
 #include "gui/register/tform_rejestr.h"
 
@@ -25,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Read-only tables with single whole-row selection, so currentRow() names exactly one register
@@ -44,6 +49,63 @@
 }
 
 const QString Caption = QStringLiteral("Rejestr mierników");
+
+// The verification behind a table's current row, or null when no row is current. The pointer
+// points into `rows` and stays valid only until that list is refilled.
+const Verification *currentIn(const QTableWidget *table, const QList<RegisterBrowser::Row> &rows)
+{
+    const int row = table->currentRow();
+    return row >= 0 && row < rows.size() ? &rows[row].verification : nullptr;
+}
+
+// A copy of the same, which outlives the list: what a handler looks for in the rows it loads next.
+std::optional<Verification> remember(const QTableWidget *table,
+                                     const QList<RegisterBrowser::Row> &rows)
+{
+    const Verification *current = currentIn(table, rows);
+    if (!current)
+        return std::nullopt;
+    return *current;
+}
+
+// A meter is its name and number together.
+bool sameMeter(const Verification &a, const Verification &b)
+{
+    return a.name == b.name && a.number == b.number;
+}
+
+// The row of the remembered meter, or -1. The date is not compared: a meter verified again
+// meanwhile is still the same meter.
+int rowOfMeter(const QList<RegisterBrowser::Row> &rows, const std::optional<Verification> &chosen)
+{
+    if (!chosen)
+        return -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (sameMeter(rows[r].verification, *chosen))
+            return r;
+    }
+    return -1;
+}
+
+// The row of the remembered verification, or -1: the same meter and date, and failing that the
+// first row with the same document, whose date may have changed when it was saved again.
+int rowOfVerification(const QList<RegisterBrowser::Row> &rows,
+                      const std::optional<Verification> &chosen)
+{
+    if (!chosen)
+        return -1;
+    int samePath = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        const Verification &verification = rows[r].verification;
+        if (!sameMeter(verification, *chosen))
+            continue;
+        if (verification.verifiedOn == chosen->verifiedOn)
+            return r;
+        if (samePath < 0 && verification.path == chosen->path)
+            samePath = r;
+    }
+    return samePath;
+}
 
 } // namespace
 
@@ -100,6 +162,8 @@
     Button_Otworz = new QPushButton(QStringLiteral("&Otwórz dokument"));
     Button_Otworz->setObjectName(QStringLiteral("Button_Otworz"));
     Button_Otworz->setAutoDefault(false);
+    // The tables are still empty, so there is nothing to open yet.
+    Button_Otworz->setEnabled(false);
     Button_Zamknij = new QPushButton(QStringLiteral("&Zamknij"));
     Button_Zamknij->setObjectName(QStringLiteral("Button_Zamknij"));
     Button_Zamknij->setAutoDefault(false);
@@ -125,12 +189,21 @@
             &TForm_Rejestr::Button_OtworzClick);
     connect(Table_DoSprawdzenia, &QTableWidget::itemDoubleClicked, this,
             &TForm_Rejestr::Button_OtworzClick);
+    // What the button would open depends on the current row and on the page showing. The handlers
+    // that refill a table set the button's state themselves, because fill() blocks these signals.
+    const auto updateOpen = [this] {
+        Button_Otworz->setEnabled(currentVerification() != nullptr);
+    };
+    connect(Table_Historia, &QTableWidget::currentCellChanged, this, updateOpen);
+    connect(Table_DoSprawdzenia, &QTableWidget::currentCellChanged, this, updateOpen);
+    connect(PageControl_Rejestr, &QTabWidget::currentChanged, this, updateOpen);
     connect(Button_Zamknij, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TForm_Rejestr::showEvent(QShowEvent *event)
 {
-    // Both queries run on every show, not only the first.
+    // Both queries run on every show, not only the first. The rows that were current when the
+    // window was hidden stay current as far as the register still lists them.
     QDialog::showEvent(event);
     // What the register holds now: other workstations add to it meanwhile.
     Button_SzukajClick();
@@ -141,7 +214,8 @@
 {
     // Blocking signals keeps clearContents() and setRowCount() from emitting itemSelectionChanged,
     // which would reload the history in the middle of a fill. The selectRow() calls made after
-    // fill() are what start the next load.
+    // fill() are what start the next load. clearContents() also drops the current row, so a handler
+    // that wants to keep it calls remember() before it replaces the list.
     const QSignalBlocker quiet(table);
     table->clearContents();
     table->setRowCount(int(rows.size()));
@@ -160,42 +234,61 @@
 void TForm_Rejestr::Button_SzukajClick()
 {
     guarded(m_services.prompts, [this] {
+        const std::optional<Verification> chosen = remember(Table_Mierniki, m_meters);
         m_meters = m_browser.search(Edit_Szukaj->text());
         fill(Table_Mierniki, m_meters);
-        // The old history belongs to a meter that may no longer be listed; if the search finds
-        // nothing, the history table stays empty.
+        // If the search finds nothing, the old history belongs to no listed meter.
+        if (m_meters.isEmpty()) {
+            m_history.clear();
+            fill(Table_Historia, m_history);
+            return;
+        }
+        // The meter that was current stays current while the search still finds it; otherwise the
+        // first one becomes current. Selecting the row emits itemSelectionChanged, which loads the
+        // meter's history through Table_MiernikiSelectionChanged. The old history is left for that
+        // handler to replace, so that a kept meter keeps its current verification too.
+        const int kept = rowOfMeter(m_meters, chosen);
+        Table_Mierniki->selectRow(kept >= 0 ? kept : 0);
+    });
+    Button_Otworz->setEnabled(currentVerification() != nullptr);
+}
+
+void TForm_Rejestr::Table_MiernikiSelectionChanged()
+{
+    guarded(m_services.prompts, [this] {
+        const std::optional<Verification> chosen = remember(Table_Historia, m_history);
+        // The table is emptied together with its list before the query, so a register that fails
+        // leaves no rows of the previous load on show.
         m_history.clear();
         fill(Table_Historia, m_history);
-        // Selecting row 0 emits itemSelectionChanged, which loads the first meter's history
-        // through Table_MiernikiSelectionChanged.
-        if (!m_meters.isEmpty())
-            Table_Mierniki->selectRow(0);
+        // Without a current meter the history stays empty.
+        if (const Verification *meter = currentIn(Table_Mierniki, m_meters))
+            m_history = m_browser.history(meter->name, meter->number);
+        fill(Table_Historia, m_history);
+        // The same meter loaded again keeps its current verification; another meter never matches
+        // the remembered one and starts at its newest.
+        if (!m_history.isEmpty()) {
+            const int kept = rowOfVerification(m_history, chosen);
+            Table_Historia->selectRow(kept >= 0 ? kept : 0);
+        }
     });
-}
-
-void TForm_Rejestr::Table_MiernikiSelectionChanged()
+    Button_Otworz->setEnabled(currentVerification() != nullptr);
+}
+
+void TForm_Rejestr::SpinEdit_DniChange()
 {
     guarded(m_services.prompts, [this] {
-        const int row = Table_Mierniki->currentRow();
-        m_history.clear();
-        // currentRow() is -1 when nothing is selected; the bounds check then leaves the history
-        // empty.
-        if (row >= 0 && row < m_meters.size())
-            m_history = m_browser.history(m_meters[row].verification.name,
-                                          m_meters[row].verification.number);
-        fill(Table_Historia, m_history);
-        if (!m_history.isEmpty())
-            Table_Historia->selectRow(0);
-    });
-}
-
-void TForm_Rejestr::SpinEdit_DniChange()
-{
-    guarded(m_services.prompts, [this] {
+        const std::optional<Verification> chosen = remember(Table_DoSprawdzenia, m_due);
         // The today hook fixes the day the count starts from; without it the system date is used.
         m_due = m_browser.due(today ? today() : QDate::currentDate(), SpinEdit_Dni->value());
         fill(Table_DoSprawdzenia, m_due);
+        // A meter that is no longer due leaves no row current: another meter's document must not
+        // take its place under the open button.
+        const int kept = rowOfMeter(m_due, chosen);
+        if (kept >= 0)
+            Table_DoSprawdzenia->selectRow(kept);
     });
+    Button_Otworz->setEnabled(currentVerification() != nullptr);
 }
 
 const Verification *TForm_Rejestr::currentVerification() const
@@ -205,9 +298,8 @@
     const bool duePage = PageControl_Rejestr->currentIndex() == 1;
     const QTableWidget *table = duePage ? Table_DoSprawdzenia : Table_Historia;
     const QList<RegisterBrowser::Row> &rows = duePage ? m_due : m_history;
-    const int row = table->currentRow();
     // The pointer points into m_history or m_due and stays valid only until that list is refilled.
-    return row >= 0 && row < rows.size() ? &rows[row].verification : nullptr;
+    return currentIn(table, rows);
 }
 
 void TForm_Rejestr::Button_OtworzClick()
@@ -244,7 +336,8 @@
     if (!openDocument)
         return;
     openDocument(path);
-    // The document may have been saved again meanwhile.
+    // The document may have been saved again meanwhile. Both handlers keep the current row while it
+    // is still listed, so the button goes on to mean the document just opened.
     Table_MiernikiSelectionChanged();
     SpinEdit_DniChange();
 }
